The code that limits a dragged window's size repeats itself. For the colour chooser popup, the grid minimums and the window's outer and client rectangles are measured twice for one proposed rectangle. The fallback margins used when a table has no chooser are written out in both proportion functions, far from the measurement that leaves them unset. The choice between following the width or the height is also spread over three branches. Please have each of these rules stated in one place, so that they cannot drift apart. The resulting rectangles must stay exactly as they are.

The limits for a proposed rectangle are worked out in ApplyMinimumWindowSize, and for kColorChooseWindow it finishes by calling KeepChooserInProportion. That helper begins by repeating work its caller has done: it runs MinimumGridSize on the same table, reads the window and client rectangles of the same hwnd, and adds them up with the same expression, gridHeight + (outer.bottom - outer.top) - client.bottom. The caller's own version differs only by a trailing - 2. Two copies of a formula that differ by a small constant are easy to misread, because a reader has to work out whether the difference is meant.

The second repetition concerns the chooser's margins. ChooserCell reports through three pointers and returns a bool, yet both ChooserHeightForWidth and ChooserWidthForHeight ignore the bool. Each declares dw = 0, dh = 0 and extra = 22 beforehand and relies on ChooserCell leaving them alone when the table has no chooser. The fallback is therefore part of the measurement's meaning but is stored twice in its callers, and ChooserCell needs a comment to explain that arrangement. If one of the two copies of 22 changed alone, the two functions would stop being inverses for such a table.

I put the three numbers into a small struct, ChooserMargins, whose member initialisers are 0, 0 and 22, and let MeasureChooser return it by value. The loop fills it at the first matching row and breaks, where the old code returned true, so the first chooser with a grid still decides. When no row matches, the untouched struct is the fallback. The bool goes away because nobody asks for it, and so does the comment that justified ignoring it.

The alternative would be to keep the pointers and have ChooserCell write the fallback values itself. That would also remove the duplicate constants, but each caller would still declare three variables and pass three addresses in the right order, all of them int. A returned struct names the values at the place where they are used, and it cannot be read before it is filled.

For the repeated window measurement, I compute gridOuterHeight once in ApplyMinimumWindowSize and pass it to KeepChooserInProportion as minOuterHeight. A shared helper for the frame height would remove the repeated expression but still query the window twice. Since the helper's only remaining use for the window is that measurement, its window parameter can go as well. Nothing between the two measurements resizes the window; the lines there only change the proposed rectangle, so the value handed over equals the one the helper would have measured.

It matters that gridOuterHeight is passed and not minimumHeight. The latter is 2 pixels smaller in the grid branch, and in the other branch it comes from descriptor->minHeight and has no connection with the grids. Suppose the grids need 250, the window is 330 high outside and its client area is 300 high. The present helper gets 250 + 330 - 300 = 280, while the caller's general limit is 278. With the new lines gridOuterHeight is 280, the general limit is still gridOuterHeight - 2 = 278, and the chooser is still held to 280.

The third piece is the choice of dimension. Side drags follow the width, top and bottom drags follow the height, and a corner computes both candidate sizes into w1, h1, w2 and h2 before picking one. The corner's test, rect->bottom <= rect->top + h1, says only that the proposed height is no larger than the height the width asks for. So the width's answer can be the starting point, and the height replaces it for a top or bottom drag, or for a corner whose height exceeds that answer. This reduces three branches to one condition and drops the four temporaries.

Take margins of 20 and 60 with an extra of 22, and a bottom-right drag to 400 x 300. At present h1 is 60 + 380 - 22 = 418 and w2 is 20 + 240 + 22 = 282; 300 is not above 418, so the result is 400 x 418. The new lines start from w = 400 and h = 418, find that 300 > 418 is false, and keep 400 x 418. If the proposal is 400 x 500, the present code takes w2 = 20 + 440 + 22 = 482, and the new condition 500 > 418 leads to the same 482 x 500.

The boundary deserves a check because I turn <= into its negation, >. At a height of exactly 418, both versions follow the width and give 400 x 418. A top drag to 400 x 300 gives 282 x 300 before and after, since topOrBottom is true regardless of the comparison. A left or right drag never reaches the second call, because side is true and topOrBottom is false. Any other edge value falls into the corner rule, as it does under the present final else.

One cost shifts slightly: a top or bottom drag now measures the chooser twice, which corner drags do already, while corners that follow the width measure it once instead of twice. Both measurements use the same trial layout, 800 x 600 according to the comment, and GridLayout documents that setting an unchanged size does nothing. The second measurement is therefore cheap and leaves the grid as the first one left it. I prefer this to another special case in the condition.

Callers should notice nothing. ChooserHeightForWidth, ChooserWidthForHeight and ApplyMinimumWindowSize keep their signatures, and everything I rename or reshape is internal to the file. ToolProc passes the dragged edge and rectangle through ApplyMinimumWindowSize, while PopupHolders and the layout tool call it with WMSZ_BOTTOMRIGHT, so the corner rule is the one that runs most widely and the one I am most careful to preserve.

Existing tests already call both proportion functions and the minimum-size function. To pin this down fully, a test should cover a corner drag on either side of the balance height and exactly at it, plus one side drag and one top drag with the same proposal. A table without a chooser should give 378 for a width of 400, which is 400 - 22 with zero margins. A chooser proposal below the grid minimum should end at the full outer height, not at the value 2 pixels lower.

@@ -173,10 +173,19 @@
     return g_UiHandlers.ControlTableOfWindow(window->windowId);
 }
 
-// The chooser's cell and the whole grid at 800 x 600, and the pixels by
-// which the cell stays wider than high.
-bool ChooserCell(const ControlDescriptor* table, int* dw, int* dh, int* extra)
-{
+// What the whole grid adds to the chooser's cell in each direction, and the
+// pixels by which the cell stays wider than high. The starting values serve
+// a table without a chooser.
+struct ChooserMargins {
+    int dw = 0;
+    int dh = 0;
+    int extra = 22;
+};
+
+// The margins of the table's first chooser, its grid laid out at 800 x 600.
+ChooserMargins MeasureChooser(const ControlDescriptor* table)
+{
+    ChooserMargins margins;
     for (const ControlDescriptor* row = table; row != NULL && row->type != 0; row++) {
         if (row->type != CT_COLORCHOOSER || row->grid == NULL)
             continue;
@@ -187,40 +196,28 @@
         int cx, cy, cellWidth, cellHeight, wx, wy, wholeWidth, wholeHeight;
         row->grid->GetCellRect(row->cell, &cx, &cy, &cellWidth, &cellHeight);
         row->grid->GetCellRect(0u, &wx, &wy, &wholeWidth, &wholeHeight);
-        *dw = wholeWidth - cellWidth;
-        *dh = wholeHeight - cellHeight;
-        *extra = row->parameter != 0 ? 44 : 22;
-        return true;
-    }
-    // The outputs are untouched here; the callers ignore the result and go on with their starting
-    // values 0, 0 and 22.
-    return false;
-}
-
-void KeepChooserInProportion(PFrameWindow* window, const ControlDescriptor* table, int edge, RECT* rect)
-{
-    int gridWidth = 0, gridHeight = 0;
-    MinimumGridSize(table, &gridWidth, &gridHeight);
-    RECT outer, client;
-    GetWindowRect(window->hwnd, &outer);
-    GetClientRect(window->hwnd, &client);
-    const int minOuterHeight = gridHeight + (outer.bottom - outer.top) - client.bottom;
+        margins.dw = wholeWidth - cellWidth;
+        margins.dh = wholeHeight - cellHeight;
+        margins.extra = row->parameter != 0 ? 44 : 22;
+        break;
+    }
+    return margins;
+}
+
+// minOuterHeight is the window's outer height at which the grids have
+// their minimum height.
+void KeepChooserInProportion(const ControlDescriptor* table, int minOuterHeight, int edge, RECT* rect)
+{
+    const int width = rect->right - rect->left, height = rect->bottom - rect->top;
+    const bool side = edge == WMSZ_LEFT || edge == WMSZ_RIGHT;
+    const bool topOrBottom = edge == WMSZ_TOP || edge == WMSZ_BOTTOM;
     int w = 0, h = 0;
-    if (edge == WMSZ_LEFT || edge == WMSZ_RIGHT) {
-        ChooserHeightForWidth(table, rect->right - rect->left, &w, &h);
-    } else if (edge == WMSZ_TOP || edge == WMSZ_BOTTOM) {
-        ChooserWidthForHeight(table, rect->bottom - rect->top, &w, &h);
-    } else {
-        int w1, h1, w2, h2;
-        ChooserHeightForWidth(table, rect->right - rect->left, &w1, &h1);
-        ChooserWidthForHeight(table, rect->bottom - rect->top, &w2, &h2);
-        // A corner drag follows the dimension that asks for the larger window, so neither side
-        // ends below the proposal. With margins 20 and 60 and extra 22, a proposed 400 x 300 gives
-        // h1 = 418 and ends as 400 x 418, while 400 x 500 gives w2 = 482 and ends as 482 x 500.
-        const bool byWidth = rect->bottom <= rect->top + h1;
-        w = byWidth ? w1 : w2;
-        h = byWidth ? h1 : h2;
-    }
+    ChooserHeightForWidth(table, width, &w, &h);
+    // A corner drag follows the dimension that asks for the larger window, so neither side ends
+    // below the proposal. With margins 20 and 60 and extra 22, a proposed 400 x 300 asks for a
+    // height of 418 and ends as 400 x 418, while 400 x 500 is higher than that and ends as 482 x 500.
+    if (topOrBottom || (!side && height > h))
+        ChooserWidthForHeight(table, height, &w, &h);
     if (h < minOuterHeight) {
         // The width grows by as many pixels as the height, because the proportion is a fixed
         // difference and not a ratio.
@@ -307,20 +304,18 @@
 // vertical margin: with 20, 60 and 22, a width of 400 gives 60 + 380 - 22 = 418.
 void ChooserHeightForWidth(const ControlDescriptor* table, int width, int* outWidth, int* outHeight)
 {
-    int dw = 0, dh = 0, extra = 22;
-    ChooserCell(table, &dw, &dh, &extra);
+    const ChooserMargins margins = MeasureChooser(table);
     *outWidth = width;
-    *outHeight = dh + (width - dw) - extra;
+    *outHeight = margins.dh + (width - margins.dw) - margins.extra;
 }
 
 // The exact inverse of ChooserHeightForWidth: with the same margins, 418 gives 20 + 358 + 22 =
 // 400. Both must change together, or side and top drags would disagree about the proportion.
 void ChooserWidthForHeight(const ControlDescriptor* table, int height, int* outWidth, int* outHeight)
 {
-    int dw = 0, dh = 0, extra = 22;
-    ChooserCell(table, &dw, &dh, &extra);
+    const ChooserMargins margins = MeasureChooser(table);
     *outHeight = height;
-    *outWidth = dw + (height - dh) + extra;
+    *outWidth = margins.dw + (height - margins.dh) + margins.extra;
 }
 
 void ResizeWindowContents(PFrameWindow* window, int width, int height)
@@ -350,12 +345,14 @@
     GetClientRect(window->hwnd, &client);
     int gridWidth = 0, gridHeight = 0;
     MinimumGridSize(table, &gridWidth, &gridHeight);
+    // The grids' minimum height with the window's frame and caption around it.
+    const int gridOuterHeight = gridHeight + (outer.bottom - outer.top) - client.bottom;
     int minimumHeight;
     WindowDescriptor* descriptor = g_UiHandlers.DescriptorOfWindow(window->windowId);
     if ((table->type == CT_TABCONTROL || window->windowId == kDimsWindow) && descriptor != NULL) {
         minimumHeight = descriptor->minHeight;
     } else {
-        minimumHeight = gridHeight + (outer.bottom - outer.top) - client.bottom - 2;
+        minimumHeight = gridOuterHeight - 2;
         if (minimumHeight < 80)
             minimumHeight = 80;
     }
@@ -369,6 +366,6 @@
     // Comes last because it starts from the rectangle already raised to the minimum and sets the
     // final size.
     if (window->windowId == kColorChooseWindow)
-        KeepChooserInProportion(window, table, edge, rect);
+        KeepChooserInProportion(table, gridOuterHeight, edge, rect);
     return true;
 }
